The test that puts a FIFO in place of the identity file is meant to show that the client refuses it at once. Today it also passes when the client first blocks on the FIFO and gives the right error only after the test's writer releases it. The test should fail on such a wait, and say whether connect or inspect waited, without ever hanging.

The test checks the exit status, the error text and that the FIFO is still there afterwards. None of these depends on when the answer arrives. The writer thread exists so that a waiting client cannot hang the test, and its comment assumes that such a client then fails on its answer. That holds only if the client reads the end of file and tries to parse it. A client that opens the path with a blocking open and checks the file type on the descriptor afterwards gives exactly the expected message, only late.

Take such a client running connect. It blocks in its open for about five seconds, until the writer's own open succeeds. Then it sees that the file is a FIFO, prints "is not a regular file" and exits with 1. Under the present lines every check passes. The second command fares no better: the five seconds are counted once for both commands, so by the time inspect starts the writer is already trying the FIFO every 50 milliseconds and releases it almost immediately. With the new lines, the successful open sets `waited`, and the expectation after the join fails with the command's name. A client that refuses within the five seconds leaves `waited` false and passes as before.

I could measure the elapsed time around `rc_in` instead, but that would need a second limit beside the writer's five seconds, and it would count slow process startup as waiting. The writer already knows the relevant fact: with `O_NONBLOCK`, its open for writing succeeds only if somebody has the FIFO open for reading. The writer itself has to stay, because `run_program` polls the child's output without a timeout, so a blocked client would otherwise hang the test for good.

I give each command its own writer, which makes the result attributable and gives inspect the full five seconds too. The thread body becomes a lambda that is started once per pass, and since `late` is computed inside it, the clock restarts by itself. `done` and `waited` are reset before each start. `waited` can be a plain `bool`, because the main thread touches it only before the thread starts and after the join. Reading it before the join would be wrong: the client could be released and exit before the writer has recorded its success. The writer still retries after a success, because one command might open the file more than once.

One false alarm remains possible. If a command takes more than five seconds for some other reason and happens to hold the FIFO open without blocking when the writer tries, `waited` is set although the client did not wait. That needs a very slow run and an unlucky moment, so I accept it. I expect the client to pass, since refusing at once is its intended behaviour, but that still has to be confirmed by running the test. Temporarily making the client use a blocking open before its type check would show that the new expectation catches the wait for both commands.

@@ -368,34 +368,44 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Should the client wait on the FIFO, a writer comes by after a while and lets it read an
-    // end of file, so that the test fails on its answer instead of hanging.
+    // end of file, so that the test fails instead of hanging. The answer alone doesn't reveal the
+    // wait: a client that opens the file first and looks at its type afterwards gives the right
+    // message too, only late. The writer therefore records whether it found a reader.
     std::atomic<bool> done{false};
+    // Set by the writer and read only after its join, so it needs no atomic.
+    bool waited = false;
     // Polls every 50 milliseconds, so it ends soon after `done` is set, and it touches the FIFO
-    // only once five seconds have passed. A client that refuses at once is therefore never helped
-    // by it.
-    std::thread writer([&] {
+    // only once five seconds have passed since its own start. A client that refuses at once is
+    // therefore never helped by it.
+    const auto release_reader = [&] {
         const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() < late) continue;
             // With O_NONBLOCK, opening a FIFO for writing fails at once while nobody reads it, so
             // this thread can't hang. If the client is waiting, the open succeeds, and the
-            // immediate close gives it an end of file. This is repeated, since the second command
-            // might wait too.
+            // immediate close gives it an end of file. This is repeated, since one command might
+            // open the file more than once.
             const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            waited = true;
+            ::close(fd);
         }
-    });
+    };
     // inspect reads the same file without writing it, and has to refuse it with the same message
-    // as connect.
+    // as connect. Each command gets a writer of its own, so a wait is charged to the right one.
     for (const char* command : {"connect", "inspect"}) {
+        done = false;
+        waited = false;
+        std::thread writer(release_reader);
         auto r = rc_in("fifo", {command});
+        // Set before the join, since the thread leaves its loop only when it sees this flag.
+        done = true;
+        writer.join();
+        EXPECT_FALSE(waited) << command << " waited on the FIFO";
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_EQ(r.err, "error: identity file " + file.string() + " is not a regular file\n") << command;
     }
-    // Set before the join, since the thread leaves its loop only when it sees this flag.
-    done = true;
-    writer.join();
     // The client neither removed the FIFO nor put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(file));
 }
